The gadget scenarios wait for a gadget's detached workers without any time limit. If a worker never ends, for instance because an injected error leaves it retrying, the whole test run hangs and says nothing about the cause.

Such a run should fail within a bounded time, with a message that workers are still running and how many threads are left. For the serial gadget, the failure should also tell which debugger setting was in use. The scenario should not carry on with that gadget's life cycle, or start another one, while old workers are running. Runs whose workers finish in time must behave as before.

WaitForWorkers() counts the entries of the task directory and sleeps 50 µs at a time while there is more than one. The only way out of that loop is for every other thread to end. Its own comment admits that it has no time limit, and Live() calls it between OnBind() and the step "unbinding", so each gadget life cycle that gets that far depends on it.

That is a weak spot in a fault test in particular. Faults injects errors such as EINTR and EAGAIN into the calls of all threads by default, so a worker that retries wrongly is exactly the sort of defect these scenarios exist to find. Today that defect shows up as a silent hang: no assertion fails, and nothing says that the test was waiting for a worker. Whoever runs the tests has to attach a debugger or wait for an outer time-out, if there is one.

I want the wait to end at a deadline and to record an ordinary gtest failure. I take the deadline from steady_clock, so that a step of the wall clock neither shortens nor extends the wait. The limit is 60 seconds, which is meant to be far more than a worker needs even in a slow instrumented build. It is not a performance requirement, so a generous value costs nothing in runs that pass: the loop still returns as soon as the count drops to one. Counting iterations of the 50 µs sleep would be simpler, but a sleep may last longer than requested, and reading the directory takes time too, so the real limit would vary with the load.

Take a worker that never ends. Under the present lines threads() returns 2 on every pass, 2 > 1 stays true, and the function never returns. With the deadline, the count is still 2 after 60 seconds, the expectation that it is at most 1 fails with both values in the message, and the function returns false. Now take a worker that ends after about 120 µs. The count goes from 2 to 1 after a few sleeps in both versions, and the caller continues with "unbinding" as it does now, because the result is true.

The boundary needs some care. If the loop tested the clock after its last sleep without a new count, a worker that ended during the final sleep could be reported as stuck. I therefore take a fresh count after every sleep and judge only that last count, so a worker that finishes right at the deadline still passes. I also keep the comparison as "at most one" instead of "exactly one", because that is the condition on which the present loop stops.

Reporting alone is not enough, since Live() would go on to unbind and remove the gadget while the worker is still making calls. Those calls would then be recorded under "unbinding" or "removing", which is the mix-up that the comment above the wait warns about. So Live() stops there and tells its caller whether the life cycle was completed. That fits its description, which already says that a failed step ends it. Throwing an exception would also stop it, but the code that plays a scenario probably treats an exception as the library's own report of the injected error, so a plain result is clearer.

UseSerial() needs that result, because it runs two life cycles in a row, without and with the debugger. After a stuck worker in the first one, the second would count the same thread again, wait another 60 seconds and fail for a reason that is not its own. It therefore returns at the first incomplete life cycle. Both settings use the same step names, so I add a trace that says which of them was running.

One risk remains: returning early destroys the gadget while a worker may still use it. Whether the workers refer to the gadget has to be checked, but this only concerns a run that has already failed and would otherwise never end. To verify the behaviour, I would temporarily start a thread that blocks before the wait and check that the failure names two threads, and that a short-lived thread causes no failure.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -107,17 +108,28 @@
     service.ServiceFunction();
 }
 
-/** Waits for the detached workers, until this is the only thread. */
-void WaitForWorkers() {
-    // This polls every 50 µs and returns only once the task directory lists exactly one entry. It
-    // has no time limit.
+/** How long detached workers may run; far more than they need, even in a slow build. */
+constexpr std::chrono::seconds workerLimit(60);
+
+/**
+ * Waits for the detached workers, until this is the only thread. When some still run after the
+ * limit, fails the test and returns false.
+ */
+[[nodiscard]] bool WaitForWorkers() {
+    // This polls the task directory every 50 µs. The last count is always taken after the last
+    // sleep, so a worker that ends just at the limit is not reported.
     const auto threads = [] {
         const std::filesystem::directory_iterator entries("/kernel/self/task");
         return std::distance(begin(entries), end(entries));
     };
-    while (threads() > 1) {
+    const auto deadline = std::chrono::steady_clock::now() + workerLimit;
+    auto running = threads();
+    while (running > 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+        running = threads();
+    }
+    EXPECT_LE(running, 1) << "workers still run after " << workerLimit.count() << " seconds";
+    return running <= 1;
 }
 
 void UseSensors(Faults& faults) {
@@ -233,19 +245,25 @@
     Tools::GetFd(77, "/none");
 }
 
-/** A gadget's whole life cycle; a failed step ends it. */
-void Live(Faults& faults, USBGadget& gadget) {
+/**
+ * A gadget's whole life cycle; a failed step ends it. Returns false when it ended early because
+ * workers were still running.
+ */
+bool Live(Faults& faults, USBGadget& gadget) {
     faults.At("adding");
     gadget.OnAdd();
     faults.At("binding");
     gadget.OnBind();
     // Waiting lets the workers started by OnBind() finish before the step becomes "unbinding".
     // Otherwise their calls would be recorded under the wrong step.
-    WaitForWorkers();
+    if (!WaitForWorkers()) {
+        return false;
+    }
     faults.At("unbinding");
     gadget.OnUnbind();
     faults.At("removing");
     gadget.OnRemove();
+    return true;
 }
 
 void UseSerial(Faults& faults) {
@@ -258,8 +276,12 @@
     // Each setting gets a full life cycle. The step index restarts at each At(), so both loops
     // match the same promises.
     for (const bool withDebugger : {false, true}) {
+        // Both settings use the same step names, so a failure's message needs the setting.
+        SCOPED_TRACE(withDebugger ? "with debugger" : "without debugger");
         USBGadgetSerial gadget("serial", "udc.0", withDebugger, true);
-        Live(faults, gadget);
+        if (!Live(faults, gadget)) {
+            return; // the next life cycle would wait for the same workers again
+        }
     }
 }
 
